The tests of the program's window registration leave gaps. The logon dialog's "SQL" target is never opened, no check ties the dialog's targets to registered windows, and the tuning test's comment promises a project file that the test never passes. The logon dialog tests also each search the top-level widgets by hand, would accept a window left over from elsewhere, and leave their window behind when a check stops the test early. Cover these cases, and have each logon dialog test require exactly one new window and always clean it up.

The four logon dialog tests, for "PTune", "JOB", "DBNav" and "Debugger", share one shape. Each makes a `QWidget` owner and a `TKXLogonForm`, calls `DoLogon`, and walks `QApplication::topLevelWidgets()` with a `qobject_cast` to find the window. The result goes into a `QPointer`, and the last line of the test deletes it.

The search has a weakness. The loop assigns `made` on every match, so it keeps whichever matching window comes last and never counts them. It cannot distinguish the window that this `DoLogon` call opened from one that already existed.

Suppose a `TDBNav` is still alive when the "DBNav" test starts and `DoLogon` opens nothing. Under the present lines `made` points at the old window and `ASSERT_FALSE(made.isNull())` passes. If `DoLogon` opens a second one, `made` is either of the two, depending on the order of the widget list. With the new lines the old window is recorded before the logon and excluded, so the first case yields zero new windows and fails, and the second yields the new window.

Such leftovers are possible because of the cleanup. In the debugger test, `ASSERT_TRUE(open->isEnabled())` returns from the test body when it fails, and `delete made.data()` is then skipped. The window and its two sessions stay alive for the tests that follow in the same process. Holding the window in a `std::unique_ptr` releases it on every way out of the test.

I put the shared steps into the `ProgramWindows` fixture as `OpenThroughLogon`, a template on the window class. It takes a snapshot of the windows of that class, calls `DoLogon`, keeps those that are not in the snapshot and expects exactly one. A separate fixture would also work, but it would change the suite name of the existing tests, and a test filter somewhere may probably use that name. Keeping the one fixture avoids the question.

The lifetime of the owner and the dialog needs care. Today both are locals that outlive the window. If the helper made them as its own locals, they would be gone while the test still uses the window, and a window may keep a pointer to the widget that asked for it. So they become members of the fixture. The window belongs to the test body and therefore still goes first, and the members are declared so that the dialog is destroyed before its owner.

That does move the dialog's destruction to after `TearDown`, when the screen services are back to their defaults. I consider this the better order for the job queue test, whose `answering` hooks capture the local `told` by reference. If the dialog were destroyed inside `TearDown` before `QtScreenServices::uninstall()`, those hooks would still be installed although `told` no longer exists.

The helper also calls `SetOCIDLL` with the stand-in library, because each of these tests does so before logging on. It passes the user name as the password too, which matches all four existing calls: "HR" with "HR" and "DEMO" with "DEMO". The connect mode stays an empty string, and the document defaults to an empty string, as the calls other than "PTune" pass it.

The missing target matters more than the tidying. `KindOfLogonTarget` recognises five texts: "SQL", "DBNav", "JOB", "PTune" and "Debugger". Only the last four are opened by a test here, although the worksheet is the program's central window. The new test opens "SQL" and checks that the worksheet is connected, that its session is logged on, and that its database and user are the ones given. I compare those two names without regard to letter case, because the job queue's title shows "demo@demo" for a logon typed as "DEMO", so the program does change case in places.

One more test goes over `TToolWindowRegistry::Infos()` and takes every kind with a non-empty `LogonTarget`. Each target has to lead back to its own kind, and that kind has to be available. The collected names are then compared with the five texts in enumeration order. A target that is added or renamed thus shows up as a change to the list, in the same way as the list of windows that are not built yet.

The tuning test's comment says that the window opens "with statements or a project file", yet the body passes `QString()` as the project to `CreateTuning` and no document to `Create`. I add both missing calls. For a project holding "first" and "second", `Create(K::Tuning, &owner, logon, file)` should give a window whose `ProjectFile()` is that file and whose list shows those two names. A factory that dropped the document would pass today, because the only plain call expects 0 statements.

The second call passes one statement and the project together. The constructor's contract is that the project is read when there is one and the statements are used otherwise, so the list must again be "first" and "second", not a single "Statement 1". Comparing names is stricter than comparing a count, so the "PTune" test gets the name check next to its existing count of 2. Both tests need the same file, so writing it moves into a small function.

Two existing tests become sharper at little cost. The worksheet made with an empty `TLogonValues` should be unconnected and have no database, and today only its class is checked. The tuning window opened from the worksheet is supposed to have a session of its own, so I check that the session is connected and is not the worksheet's. The statement text and `Modified()` checks stay in place.

I leave out a failed logon and a script file that cannot be opened, although the worksheet's contract says that both throw. Which accounts the stand-in library refuses still has to be checked before a test can rely on it. I also do not check that a freshly read project counts as unmodified, since nothing I build on states that outright. Every new expectation rests on the documented behaviour of the registry and the windows, so the program itself needs no change.

@@ -38,7 +38,6 @@
 #include <QCursor>
 #include <QListWidget>
 #include <QMimeData>
-#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -66,7 +65,66 @@
         SetFtpFileDialogs(nullptr);
         QtScreenServices::uninstall();
     }
+
+    // The windows of one class among the application's top-level widgets. Without a main window
+    // the logon dialog's windows have no parent, so they are found here.
+    template <typename TWindow> static QList<TWindow *> TopLevelWindows()
+    {
+        QList<TWindow *> windows;
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (auto *window = qobject_cast<TWindow *>(widget))
+                windows.append(window);
+        return windows;
+    }
+
+    // Logs on through the logon dialog for target, the user's name being the password too, and
+    // hands over the window that opened. Anything but one new window of the class is a failure;
+    // null when there is none.
+    template <typename TWindow>
+    std::unique_ptr<TWindow> OpenThroughLogon(const QString &target, const QString &database,
+        const QString &user, const QString &document = QString())
+    {
+        SetOCIDLL(qd::test::standinLibraryPath());
+        if (!m_logonForm) {
+            m_logonOwner = std::make_unique<QWidget>();
+            m_logonForm = std::make_unique<TKXLogonForm>(nullptr);
+        }
+        const QList<TWindow *> before = TopLevelWindows<TWindow>();
+        m_logonForm->DoLogon(
+            target, m_logonOwner.get(), database, user, user, QString(), document);
+        QList<TWindow *> opened;
+        for (TWindow *window : TopLevelWindows<TWindow>())
+            if (!before.contains(window))
+                opened.append(window);
+        EXPECT_EQ(opened.size(), 1) << target.toStdString();
+        return std::unique_ptr<TWindow>(opened.isEmpty() ? nullptr : opened.first());
+    }
+
+private:
+    // They outlive the windows a test opens through them; the dialog goes before its owner.
+    std::unique_ptr<QWidget> m_logonOwner;
+    std::unique_ptr<TKXLogonForm> m_logonForm;
 };
+
+// Writes a tuning project of two statements, "first" and "second", into the folder.
+QString WriteTwoStatementProject(const QTemporaryDir &dir)
+{
+    TTuningProject project;
+    project.statements.resize(2);
+    project.statements[0].name = QStringLiteral("first");
+    project.statements[1].name = QStringLiteral("second");
+    const QString file = dir.filePath(QStringLiteral("p.ptp"));
+    WriteTuningProject(file, project);
+    return file;
+}
+
+QStringList StatementNames(const TPowerTune &tuning)
+{
+    QStringList names;
+    for (int i = 0; i < tuning.StatementList()->count(); ++i)
+        names.append(tuning.StatementList()->item(i)->text());
+    return names;
+}
 
 TEST_F(ProgramWindows, EveryKindIsRegisteredOrListedAsNotAvailableYet)
 {
@@ -82,13 +140,35 @@
     EXPECT_NE(FtpFileDialogs(), nullptr);
 }
 
+// The logon dialog's targets, listed by name: each leads to its own kind, which has a factory.
+TEST_F(ProgramWindows, EveryLogonTargetHasItsWindow)
+{
+    QStringList targets;
+    for (const TToolWindowInfo &info : TToolWindowRegistry::Infos()) {
+        if (info.LogonTarget.isEmpty())
+            continue;
+        SCOPED_TRACE(info.LogonTarget.toStdString());
+        targets.append(info.LogonTarget);
+        const std::optional<K> kind = TToolWindowRegistry::KindOfLogonTarget(info.LogonTarget);
+        ASSERT_TRUE(kind.has_value());
+        EXPECT_EQ(*kind, info.Kind);
+        EXPECT_TRUE(toolWindows().IsAvailable(*kind));
+    }
+    const QStringList expected = { QStringLiteral("SQL"), QStringLiteral("DBNav"),
+        QStringLiteral("JOB"), QStringLiteral("PTune"), QStringLiteral("Debugger") };
+    EXPECT_EQ(targets, expected);
+}
+
 TEST_F(ProgramWindows, RegisteredFactoriesMakeTheirWindows)
 {
     QWidget owner;
     TToolWindowRegistry &windows = toolWindows();
     std::unique_ptr<QWidget> worksheet(
         windows.Create(K::Worksheet, &owner, TLogonValues(), QStringLiteral("select 1 from dual")));
-    EXPECT_NE(dynamic_cast<TSQLForm *>(worksheet.get()), nullptr);
+    auto *unconnected = dynamic_cast<TSQLForm *>(worksheet.get());
+    ASSERT_NE(unconnected, nullptr);
+    EXPECT_FALSE(unconnected->ConnectedState());
+    EXPECT_TRUE(unconnected->Database().isEmpty());
     std::unique_ptr<QWidget> wizard(windows.Create(K::WizardEditor, &owner, TLogonValues()));
     EXPECT_NE(dynamic_cast<TfrmWizardWizard *>(wizard.get()), nullptr);
     std::unique_ptr<QWidget> history(windows.Create(K::SQLHistory, &owner, TLogonValues()));
@@ -117,6 +197,21 @@
     ASSERT_NE(dynamic_cast<TPowerTune *>(plain.get()), nullptr);
     EXPECT_EQ(dynamic_cast<TPowerTune *>(plain.get())->StatementList()->count(), 0);
 
+    // A project file reaches the window through either factory, and goes before statements.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = WriteTwoStatementProject(dir);
+    const QStringList names = { QStringLiteral("first"), QStringLiteral("second") };
+    std::unique_ptr<QWidget> fromFile(toolWindows().Create(K::Tuning, &owner, logon, file));
+    std::unique_ptr<QWidget> fromBoth(
+        toolWindows().CreateTuning(&owner, logon, &statements, file, false));
+    for (QWidget *window : { fromFile.get(), fromBoth.get() }) {
+        auto *reading = dynamic_cast<TPowerTune *>(window);
+        ASSERT_NE(reading, nullptr);
+        EXPECT_EQ(reading->ProjectFile(), file);
+        EXPECT_EQ(StatementNames(*reading), names);
+    }
+
     std::unique_ptr<TSQLForm> worksheet(TSQLForm::CreateWorksheet(
         &owner, logon, QStringLiteral("select 1 from dual;\nselect ename\n  from emp;\n"), false));
     worksheet->Editor()->setCaret(2, 0);
@@ -126,89 +221,68 @@
     fromWorksheet->setAttribute(Qt::WA_DeleteOnClose, false);
     EXPECT_EQ(opened->StatementText(0).simplified(), QStringLiteral("select ename from emp"));
     EXPECT_TRUE(opened->Modified());
+    // It works on a session of its own.
+    EXPECT_NE(opened->Session(), worksheet->Session());
+    EXPECT_TRUE(opened->Session()->Connected());
 }
 
 // The logon dialog's "PTune" target opens the tuning window on the project it carries.
 TEST_F(ProgramWindows, TheLogonDialogOpensATuningProject)
 {
-    SetOCIDLL(qd::test::standinLibraryPath());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    TTuningProject project;
-    project.statements.resize(2);
-    project.statements[0].name = QStringLiteral("first");
-    project.statements[1].name = QStringLiteral("second");
-    const QString file = dir.filePath(QStringLiteral("p.ptp"));
-    WriteTuningProject(file, project);
-
-    QWidget owner;
-    TKXLogonForm logon(nullptr);
-    QPointer<TPowerTune> made;
-    // Without a main window the new window has no parent: find it among the top-level widgets.
-    logon.DoLogon(QStringLiteral("PTune"), &owner, QStringLiteral("demo"), QStringLiteral("HR"),
-        QStringLiteral("HR"), QString(), file);
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *tuning = qobject_cast<TPowerTune *>(widget))
-            made = tuning;
-    ASSERT_FALSE(made.isNull());
+    const QString file = WriteTwoStatementProject(dir);
+    const std::unique_ptr<TPowerTune> made = OpenThroughLogon<TPowerTune>(
+        QStringLiteral("PTune"), QStringLiteral("demo"), QStringLiteral("HR"), file);
+    ASSERT_TRUE(made);
     EXPECT_EQ(made->ProjectFile(), file);
     EXPECT_EQ(made->StatementList()->count(), 2);
-    delete made.data();
+    const QStringList names = { QStringLiteral("first"), QStringLiteral("second") };
+    EXPECT_EQ(StatementNames(*made), names);
+}
+
+// The logon dialog's "SQL" target opens a worksheet logged on as the user.
+TEST_F(ProgramWindows, TheLogonDialogOpensTheWorksheet)
+{
+    const std::unique_ptr<TSQLForm> made = OpenThroughLogon<TSQLForm>(
+        QStringLiteral("SQL"), QStringLiteral("demo"), QStringLiteral("DEMO"));
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->ConnectedState());
+    EXPECT_TRUE(made->Session()->Connected());
+    EXPECT_EQ(made->Database().toLower(), QStringLiteral("demo"));
+    EXPECT_EQ(made->Username().toLower(), QStringLiteral("demo"));
 }
 
 // The logon dialog's "JOB" target opens the job queue window, which says it is not connected.
 TEST_F(ProgramWindows, TheLogonDialogOpensTheJobQueue)
 {
-    SetOCIDLL(qd::test::standinLibraryPath());
     QStringList told;
     ScreenServices answering;
     answering.message = [&](TMessageKind, const QString &message) { told.append(message); };
     InstallScreenServices(answering);
-    QWidget owner;
-    TKXLogonForm logon(nullptr);
-    logon.DoLogon(QStringLiteral("JOB"), &owner, QStringLiteral("DEMO"), QStringLiteral("DEMO"),
-        QStringLiteral("DEMO"), QString(), QString());
-    QPointer<TJobForm> made;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *job = qobject_cast<TJobForm *>(widget))
-            made = job;
-    ASSERT_FALSE(made.isNull());
+    const std::unique_ptr<TJobForm> made = OpenThroughLogon<TJobForm>(
+        QStringLiteral("JOB"), QStringLiteral("DEMO"), QStringLiteral("DEMO"));
+    ASSERT_TRUE(made);
     EXPECT_EQ(made->windowTitle(), QStringLiteral("  Job Queue Teluvo - [demo@demo]"));
     EXPECT_EQ(told, QStringList { QStringLiteral("You are not connected to a database.") });
-    delete made.data();
 }
 
 // The logon dialog's "DBNav" target opens the navigator window logged on as the user.
 TEST_F(ProgramWindows, TheLogonDialogOpensTheNavigator)
 {
-    SetOCIDLL(qd::test::standinLibraryPath());
-    QWidget owner;
-    TKXLogonForm logon(nullptr);
-    logon.DoLogon(QStringLiteral("DBNav"), &owner, QStringLiteral("demo"), QStringLiteral("DEMO"),
-        QStringLiteral("DEMO"), QString(), QString());
-    QPointer<TDBNav> made;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *navigator = qobject_cast<TDBNav *>(widget))
-            made = navigator;
-    ASSERT_FALSE(made.isNull());
+    const std::unique_ptr<TDBNav> made = OpenThroughLogon<TDBNav>(
+        QStringLiteral("DBNav"), QStringLiteral("demo"), QStringLiteral("DEMO"));
+    ASSERT_TRUE(made);
     EXPECT_EQ(made->windowTitle(), QStringLiteral("  DB Navigator - [demo@demo]"));
     EXPECT_TRUE(made->DataSession()->Connected());
-    delete made.data();
 }
 
 // The logon dialog's "Debugger" target opens the debugger on both of its sessions.
 TEST_F(ProgramWindows, TheLogonDialogOpensTheDebugger)
 {
-    SetOCIDLL(qd::test::standinLibraryPath());
-    QWidget owner;
-    TKXLogonForm logon(nullptr);
-    QPointer<TDebugForm> made;
-    logon.DoLogon(QStringLiteral("Debugger"), &owner, QStringLiteral("demo"),
-        QStringLiteral("DEMO"), QStringLiteral("DEMO"), QString(), QString());
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *debugger = qobject_cast<TDebugForm *>(widget))
-            made = debugger;
-    ASSERT_FALSE(made.isNull());
+    const std::unique_ptr<TDebugForm> made = OpenThroughLogon<TDebugForm>(
+        QStringLiteral("Debugger"), QStringLiteral("demo"), QStringLiteral("DEMO"));
+    ASSERT_TRUE(made);
     EXPECT_TRUE(made->DebugSession()->Connected());
     EXPECT_TRUE(made->TargetSession()->Connected());
 
@@ -248,7 +322,6 @@
     EXPECT_EQ(made->EditorPages()->count(), pagesBefore + 1);
     EXPECT_EQ(made->EditorPages()->tabText(made->EditorPages()->currentIndex()),
         QStringLiteral("DEMO.EMP_API"));
-    delete made.data();
 }
 
 TEST_F(ProgramWindows, EveryHookIsInstalled)
